The structural equality tests reach the type comparison only through TypeItem's == and != operators, and they compare each pair in one order. TypeComparator also offers static compareTypeIndex calls that take items, evaluator indexes or reader indexes and promise 1 for equal and 0 for different, but no test calls them directly. A form that disagreed with the operators, or an answer that depended on argument order, would go unnoticed. Please cover these static calls in both orders for lists, predefined numbers, record bodies and looping chains. A failure should say which form disagreed. Existing checks must stay.

Apart from the direct stringCompare calls, the checks in these tests all have the same shape: build two TypeItem objects, apply == or !=, and expect true. That covers the answer a user of TypeItem gets, but it says little about the class underneath. TypeComparator declares several static compareTypeIndex overloads: one takes TypeItem, one takes EvaluatorTypeIndex, and two take _TYPE_INDEX, the second of these with an extra list of pairs already under comparison. Its header promises 1 for equal and 0 for different.

An operator is a weak probe for that promise. It returns a bool, so any non-zero answer below it may look like equality, and it probably goes through just one of the overloads. The others could start from the wrong index, or swap an argument on the way, and these tests would still pass.

Argument order is the second gap. In the looping test, a.at(1) is compared with 130u with the looping chain on the left only. In the typedef test, the checks against an array and a pointer always put the predefined number on the left. Structural equality should not care which side is which, and a comparison that treats a predefined number as a special case is a natural place for the two sides to be handled differently.

I want one helper that takes two reader indexes and an expected answer, and asks the four static forms in both orders. Starting from _TYPE_INDEX is convenient because the record builder returns that type from at and pre, and both TypeItem and EvaluatorTypeIndex can be constructed from it. Inside the helper, each argument then has exactly the type its overload declares, so the intended overload is chosen without casts.

The simple alternative is to write the extra comparisons out beside the existing ones. That means eight calls per pair, which would bury the point of each test. A void helper with EXPECT_EQ inside would be shorter, but a failure would report the helper's line and not the line of the pair. I prefer a function that returns ::testing::AssertionResult: the caller wraps it in EXPECT_TRUE like the checks around it, gtest reports the caller's line, and the message can name the form, the answer it gave and whether the arguments were exchanged. Only the first disagreement is reported, which is enough to start from.

Take a.at(1) and 130 in the looping test. Today that pair yields one bool from !=, which must be true. With comparesAs(0, a.at(1), R::pre(130)), the same pair yields eight integers, and each must be 0. If the EvaluatorTypeIndex form gave 1 when the number came first, the check would fail with "EvaluatorTypeIndex form answers 1 with the arguments exchanged, expected 0". For an equal pair such as a.at(1) and b.at(1), all eight answers must be exactly 1, so a stray 2 would fail as well.

For the form with a list, I pass nullptr. The cells in TypesList are chained through next, so an empty list is the natural starting state of a comparison that has no pairs in progress. I leave out a prepared list of pairs, because that would pin down how recursion is cut short and not what two types compare as. I also leave out compareTypeIndexFast, since its name suggests a shortcut whose answer may have a narrower meaning; that would have to be checked first.

Record numbers need some care. In the typedef test, makeList(b, false) registers records under numbers of its own in b, and these may replace the typedef records registered earlier under low numbers. The handle also has a type cache, so reading a reused number could give either record. I therefore register the two-level typedef again under 20 and 21 rather than refer back to the earlier numbers. In the list test, the numbers are stable: 10 is the list in each unit, 2 is the pointer to it, and 20 and 21 are the class definition and typedef registered in b just before.

In the record bodies test, I use a small table of number pairs with the expected answer, and each row repeats a pair the test already compares with an operator. For example, array 10 in a equals array 10 in b, whose element goes through a typedef, and differs from array 12, which has 16 bytes against 12. Since the rows share one EXPECT_TRUE, I stream the two record numbers into it so that a failing row can be identified.

None of the new expectations introduces a new rule about which types are equal. They restate results the operators already have to give, and add only that the static forms agree, that order does not matter, and that the answer is literally 1 or 0. The existing checks stay as they are, because the operators remain the interface most code uses.

@@ -28,6 +28,31 @@
     return u.classType(10, "list", 8, u.typeList(11, {v, next}), true, 2);
 }
 
+// Whether the static forms of compareTypeIndex all answer same (1 equal, 0 different) for a and b,
+// in both orders. A failure names the first form that disagrees.
+::testing::AssertionResult comparesAs(int same, const _TYPE_INDEX& a, const _TYPE_INDEX& b) {
+    const TypeItem x(a), y(b);
+    const EvaluatorTypeIndex i(a), j(b);
+    const struct {
+        const char* form;
+        int forward, backward;
+    } results[] = {
+        {"TypeItem", TypeComparator::compareTypeIndex(x, y), TypeComparator::compareTypeIndex(y, x)},
+        {"EvaluatorTypeIndex", TypeComparator::compareTypeIndex(i, j), TypeComparator::compareTypeIndex(j, i)},
+        {"_TYPE_INDEX", TypeComparator::compareTypeIndex(a, b), TypeComparator::compareTypeIndex(b, a)},
+        {"_TYPE_INDEX and list", TypeComparator::compareTypeIndex(a, b, nullptr),
+         TypeComparator::compareTypeIndex(b, a, nullptr)},
+    };
+    for (const auto& r : results) {
+        if (r.forward != same)
+            return ::testing::AssertionFailure() << r.form << " form answers " << r.forward << ", expected " << same;
+        if (r.backward != same)
+            return ::testing::AssertionFailure() << r.form << " form answers " << r.backward
+                                                 << " with the arguments exchanged, expected " << same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Comparing x with y follows next back to the list itself, so the comparison has to notice a pair
 // it is already working on. Indexes differ between the units, and equality must come from the
 // contents.
@@ -41,6 +66,12 @@
     // Under a typedef or class definition in one unit only.
     EXPECT_TRUE(TypeItem(b.classdef(20, "list", b.at(10))) == x);
     EXPECT_TRUE(TypeItem(b.userdef(21, "list_t", b.at(10))) == x);
+    // The static forms: record 10 is the list of each unit, record 2 the pointer to it.
+    EXPECT_TRUE(comparesAs(1, a.at(10), b.at(10)));
+    EXPECT_TRUE(comparesAs(0, a.at(10), c.at(10)));
+    EXPECT_TRUE(comparesAs(1, a.at(2), b.at(2)));
+    EXPECT_TRUE(comparesAs(1, a.at(10), b.at(20)));
+    EXPECT_TRUE(comparesAs(1, a.at(10), b.at(21)));
 }
 
 // Typedef records are followed down to what they name before comparing, so one level and two
@@ -57,6 +88,14 @@
     EXPECT_TRUE(TypeItem(130u) != TypeItem(makeList(b, false)));
     EXPECT_TRUE(TypeItem(0xA2u) != TypeItem(a.pointer(5, R::pre(130))));
     EXPECT_TRUE(TypeItem(130u) != TypeItem(a.array(6, R::pre(130), 4)));
+    // The static forms, with the predefined number on either side. The typedefs get new numbers,
+    // because makeList has registered its own records in b since.
+    EXPECT_TRUE(comparesAs(1, R::pre(130), b.userdef(20, "myint", b.userdef(21, "int", R::pre(130)))));
+    EXPECT_TRUE(comparesAs(0, R::pre(130), R::pre(134)));
+    EXPECT_TRUE(comparesAs(1, R::pre(138), a.at(4)));
+    EXPECT_TRUE(comparesAs(0, R::pre(130), b.at(10)));
+    EXPECT_TRUE(comparesAs(0, R::pre(0xA2), a.at(5)));
+    EXPECT_TRUE(comparesAs(0, R::pre(130), a.at(6)));
 }
 
 TEST_F(TypesTest, RecordBodies) {
@@ -105,6 +144,15 @@
     EXPECT_TRUE(TypeItem(a.at(10)) != TypeItem(b.array(12, R::pre(130), 16)));
     EXPECT_TRUE(TypeItem(a.function(13, R::pre(130))) == TypeItem(b.function(13, R::pre(130))));
     EXPECT_TRUE(TypeItem(a.at(13)) != TypeItem(b.function(14, R::pre(137))));
+
+    // The pairs above once more through the static forms, by their record numbers.
+    const struct {
+        unsigned inA, inB;
+        int same;
+    } cases[] = {{2, 2, 1}, {2, 3, 0}, {4, 4, 1},   {5, 5, 0},   {6, 6, 0},   {7, 7, 1},
+                 {7, 8, 0}, {7, 9, 0}, {10, 10, 1}, {10, 12, 0}, {13, 13, 1}, {13, 14, 0}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(comparesAs(c.same, a.at(c.inA), b.at(c.inB))) << "records " << c.inA << " and " << c.inB;
 }
 
 // Returns 1 for equal, unlike strcmp. Null and the empty string count as the same name, and
@@ -135,6 +183,9 @@
     b.classdef(1, "z", b.at(1));
     EXPECT_TRUE(TypeItem(a.at(1)) == TypeItem(b.at(1)));  // both end without a record
     EXPECT_TRUE(TypeItem(a.at(1)) != TypeItem(130u));
+    // The static forms stop as well, whichever side the looping chain is on.
+    EXPECT_TRUE(comparesAs(1, a.at(1), b.at(1)));
+    EXPECT_TRUE(comparesAs(0, a.at(1), R::pre(130)));
 }
 
 }  // namespace
